Some serial drivers, those of USB adapters above all, hold received bytes for several milliseconds before handing them over, which is slow for request and answer protocols. Opening a port gives no way to ask the driver for low latency. Let the environment decide: KEEL_COM_LOW_LATENCY for every client, and KEEL_COM<n>_LOW_LATENCY for numbered port n, which takes precedence. 1 asks for low latency, 0 for normal latency. When the deciding variable is unset or holds anything else, the driver stays as it is. A device that does not accept the request still opens, with an info report.

At open, comm_port_setup raises RTS with TIOCMBIS and then discards both queues with tcflush. Between those two calls nothing concerns the driver's own receive buffering, so a port runs with whatever latency its driver happens to have. The serial drivers of Linux expose this as the ASYNC_LOW_LATENCY flag of serial_struct, which TIOCGSERIAL reads and TIOCSSERIAL writes. A USB adapter whose driver gathers bytes for, say, 16 ms adds that wait to every short answer, and a Modbus style exchange with many small frames pays it each time.

The I/O thread cannot make up for this. It waits in poll and reads as soon as the descriptor is readable, but bytes that the driver or the adapter still holds do not make it readable. The remedy therefore has to be a request to the driver, and open is the right moment, since the port is being prepared there anyway and no I/O thread depends on it yet.

I do not want to switch low latency on for everyone. It costs more interrupts and more wake-ups, and a bulk stream at a high rate gains nothing from it. Tying it to the client's read_gap_us is tempting, because a client that measures silence cares about timing, but that would change the driver's behaviour for programs that ask for nothing today. A new call in the public interface would need declarations outside this file. The environment already names the device of a numbered port through KEEL_COM<n>, so a variable in the same family fits how the library is configured, and an installer can set it without rebuilding the program.

One common variable is too coarse on its own, because a process may hold a fast sensor port and a bulk port at once. For a numbered port I look at KEEL_COM<n>_LOW_LATENCY first and fall back to KEEL_COM_LOW_LATENCY only when the first is not set at all. A client of a device path has comport -1 and no number to build a name from, so it goes straight to the common variable. The test for that is client->device, which is NULL for a numbered port.

The value needs three outcomes. "1" asks for the flag, "0" asks for its absence, and anything else leaves the driver alone. The "0" case matters because the flag belongs to the driver, not to our descriptor, and it probably outlives the close: a port once switched to low latency may stay so for the next program. With "0" the user can take it back. The alternative, restoring the earlier flag at close, needs a place in the client record for the old value, and that record is declared in a header.

An example with both variables set: KEEL_COM_LOW_LATENCY=1 and KEEL_COM3_LOW_LATENCY=0. Today both are ignored, and COM3, COM4 and a path client all keep the driver's state. With the new code COM3 asks for normal latency, while COM4 and the path client ask for low latency. If KEEL_COM3_LOW_LATENCY is set but empty, COM3 gets -1 and its driver stays untouched, since a variable that is present decides even when its value is neither 0 nor 1.

On the driver side, take flags that read back as 0 and a wish of 1. The flag is bit 13, so the new flags are 0x2000, and all other fields go back exactly as TIOCGSERIAL gave them. That is important because an unprivileged process may change only a few of these flags and none of the hardware fields. If the flag already has the wanted state, I skip TIOCSSERIAL entirely. After a write I read the structure again, because a driver may accept the call and ignore the flag; that case becomes EINVAL, the same way the line settings are read back and checked.

A refusal should not make open fail. The port works correctly without low latency, only more slowly, and a common variable set to 1 must not lock out a pseudo-terminal, which has no serial_struct to offer. The RTS request beside it already tolerates a pseudo-terminal's refusal. Here the user has asked for something explicitly, though, so silence would mislead: I report "!TIOCSSERIAL, N" at the info level with the error number and go on. With neither variable set, no new ioctl is issued and no new line is written.

The request goes after RTS and before tcflush, so whatever the driver hands over while its latency changes is still discarded with the rest of the old input. The err variable of comm_port_setup can be reused, because the line settings have succeeded by then and the tcflush branch reports errno.

A test without hardware can use a pseudo-terminal: with KEEL_COM_LOW_LATENCY=1 the open must return 1, write one "!TIOCSSERIAL" line and still carry bytes both ways, and with the variable unset or "yes" no such line may appear. For precedence, an empty KEEL_COM3_LOW_LATENCY beside a common 1 must silence the report for COM3. The flag itself needs a real UART or adapter, where TIOCGSERIAL from outside shows bit 13 after open.

@@ -1,12 +1,17 @@
 // The port as a terminal device: the exclusive open and the line settings of
-// open, the eventfd that wakes the I/O thread, and the non-blocking reads and
-// writes of the I/O thread's steps.
+// open, the driver latency that the environment asks for, the eventfd that
+// wakes the I/O thread, and the non-blocking reads and writes of the I/O
+// thread's steps.
+#include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "log/report.h"
 #include "serial/serial_internal.h"
@@ -37,6 +42,41 @@
     return true;
 }
 
+// The latency that the environment asks of the client's driver: 1 low, 0
+// normal, -1 to leave the driver as it is. KEEL_COM<n>_LOW_LATENCY decides for
+// numbered port n when it is set, KEEL_COM_LOW_LATENCY for every other client.
+// A value other than "0" and "1" leaves the driver as it is.
+static int comm_latency_wish(const os_comm_client *client) {
+    const char *value = nullptr;
+    if (client->device == nullptr) {
+        char name[40];
+        snprintf(name, sizeof name, "KEEL_COM%d_LOW_LATENCY", client->comport);
+        value = getenv(name);
+    }
+    if (value == nullptr) value = getenv("KEEL_COM_LOW_LATENCY");
+    if (value == nullptr) return -1;
+    if (strcmp(value, "1") == 0) return 1;
+    return strcmp(value, "0") == 0 ? 0 : -1;
+}
+
+static bool comm_is_low_latency(const serial_struct &serial) {
+    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Sets or clears the driver's low-latency flag and reads it back: 0 when the
+// driver has it as wanted, otherwise an errno value (EINVAL: it ignored the
+// change). Every other field goes back as it came, since an unprivileged
+// process may not change the rest.
+static int comm_set_low_latency(int fd, bool low) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return errno;
+    if (comm_is_low_latency(serial) == low) return 0;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) return errno;
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return errno;
+    return comm_is_low_latency(serial) == low ? 0 : EINVAL;
+}
+
 // The port's timeouts and event mask have nothing to set here: the
 // descriptor never blocks, and the I/O thread waits in poll for received
 // bytes, room to write, and its wake-up descriptor.
@@ -59,6 +99,12 @@
     // RTS raised; a pseudo-terminal has no modem lines and refuses, harmlessly.
     int rts = TIOCM_RTS;
     ioctl(client->com, TIOCMBIS, &rts);
+    // A driver that does not take the latency is reported; the port serves
+    // without it, only more slowly.
+    int latency = comm_latency_wish(client);
+    if (latency != -1 && (err = comm_set_low_latency(client->com, latency == 1)) != 0) {
+        KEEL_INFO("!TIOCSSERIAL, %d", err);
+    }
     if (tcflush(client->com, TCIOFLUSH) != 0) {
         KEEL_INFO("!PurgeComm, %d", errno);
         return false;
